ChildProgram::Run is harder to follow than its job deserves. Its outcome travels through a mutable result that is filled inside nested conditions and an extra block, and the output file is deleted by separate statements at the bottom. That deletion is skipped if something throws after the child has started, although the comment at the top promises it always happens. Please make Run read as a straight sequence of outcomes, and have the output file deleted on the exception path as well. Return values, timeout handling and the order of ending the child before deleting its file must stay as they are.

Run has four outcomes: the child did not start, it did not end in time, it ended with a code other than 0, or it ended with 0 and its output is returned. The present code expresses them through one variable, `result`, which starts empty and is assigned in a single branch two conditions deep. To learn what a failed start returns, I have to follow the missing else of the `IsValid` check down to `return result`. Two of the four outcomes are never written out at all.

The nesting exists because of the cleanup. The output file has to be deleted after every outcome, so nothing may return early, and everything funnels to the `remove` call at the bottom. The bare block around the process has a purpose too: it destroys `process` before the file is deleted. The code does not say so, which makes the block look like something a tidy-minded reader could drop.

The same arrangement leaves a small hole. If something throws between `Start` and `remove`, for instance an allocation failure while `ReadFile` builds the string, the function is left without reaching the deletion, and the file stays in the temporary folder. The comment at the top says the file is always deleted, so the comment and the code disagree there. This is rare, but it has the same cause as the awkward shape: the deletion is an ordinary statement that control flow has to reach.

So I tie the deletion to scope. A small `FileRemover` class in an unnamed namespace takes the path and removes the file in its destructor, still through the `std::error_code` overload, so a failed removal does not throw. That matters more in a destructor than in plain code, because an exception leaving a destructor would terminate the test program. Copying is disabled, since two objects deleting one path would make no sense. The class needs `<system_error>` and `<utility>`, which I include directly.

With that in place, Run can return as soon as it knows the answer. An invalid process returns `std::nullopt`, a timeout ends and reaps the child and then returns `std::nullopt`, a wrong exit code does the same without the killing, and the last line returns `ReadFile(output)`. Declaration order replaces the bare block: `remover` is declared before `process`, so `process` is destroyed first and the file is deleted after it. I put that in a comment, because swapping the two declarations would still compile. The return value is built before either destructor runs, so the file is still there when it is read.

I considered moving the middle of Run into a helper that returns an optional, with Run deleting the file afterwards. That flattens the conditions, but it still skips the deletion when the helper throws, and as a member it would need a declaration in the header. A try/catch that deletes and rethrows would close the hole at the price of a second copy of the cleanup. Scope-bound deletion solves both problems in one place.

Two details of the conditions need care. `Wait` also returns true for an invalid process, so the `IsValid` check has to stay as its own step in front of it. `ExitCode` returns an optional int, and comparing an empty optional with `!= 0` gives true, so an unknown exit code still yields no output, exactly as the present `== 0` comparison does by being false.

Some concrete inputs: `/bin/echo` with the argument `hi` and a timeout of 5 seconds ends with code 0, and both versions return `hi` and a newline. `/bin/sleep` with `5` and a timeout of 100 milliseconds makes `Wait(100)` return false. Today `result` is simply left empty after `Terminate` and `Wait(-1)`, whereas the new lines make the same two calls and then return `std::nullopt`. A program that exits with 3 gives an empty optional both ways. If `ReadFile` throws, the exception reaches the caller in both versions, but the file survives only under the present lines.

Callers such as the display helpers and the fault tests depend only on the returned optional, so they need no change. A test should pin down that a successful program without output gives an engaged optional holding an empty string, that a nonzero exit and a timeout each give an empty optional, and that no output file is left after any of them. The exception path is hard to provoke without a seam in `ReadFile`, so I would leave that to review. I also reword the top comment so that it names exceptions explicitly.

@@ -2,7 +2,8 @@
  * Starts and runs the child programs of the tests. Environment copies this process's environ,
  * drops each variable named in the overrides, then appends the overrides. Start wraps the program
  * in /bin/sh, which redirects and then execs it. Run starts through Start with a fresh output
- * file, waits, returns the output only on exit code 0, and always deletes that file.
+ * file, waits, returns the output only on exit code 0, and deletes that file on every way out,
+ * exceptions included.
  */
 #include "testing/ChildProgram.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -41,6 +44,26 @@
     return os::Process::Spawn("/bin/sh", shellArgs, options);
 }
 
+namespace {
+
+// Deletes a file when the scope that holds this object is left, by a return or by an exception.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file) : m_file(std::move(file)) {}
+    ~FileRemover() {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove(m_file, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::filesystem::path m_file;
+};
+
+}  // namespace
+
 std::optional<std::string> ChildProgram::Run(const std::string& program, const std::vector<std::string>& args,
                                              const Overrides& overrides, std::chrono::milliseconds timeout) {
     static std::atomic<int> counter{0};
@@ -48,24 +71,18 @@
     // processes.
     const auto output = std::filesystem::temp_directory_path() / ("kestrel-run-" + std::to_string(getpid()) +
                                                                   "-" + std::to_string(counter++) + ".out");
-    std::optional<std::string> result;
-    {
-        os::Process process = Start(program, args, overrides, output);
-        if (process.IsValid()) {
-            // On timeout the child is ended and reaped and the result stays empty.
-            if (!process.Wait(static_cast<int>(timeout.count()))) {
-                process.Terminate();
-                process.Wait(-1);
-            } else if (process.ExitCode() == 0) {
-                result = ReadFile(output);
-            }
-        }
+    // Declared before the process, so the file is deleted only after the process is destroyed.
+    const FileRemover remover(output);
+    os::Process process = Start(program, args, overrides, output);
+    if (!process.IsValid()) return std::nullopt;
+    if (!process.Wait(static_cast<int>(timeout.count()))) {
+        // On timeout the child is ended and reaped.
+        process.Terminate();
+        process.Wait(-1);
+        return std::nullopt;
     }
-    // The output file is removed whatever happened; the error code keeps a missing file from
-    // throwing.
-    std::error_code ec;
-    std::filesystem::remove(output, ec);
-    return result;
+    if (process.ExitCode() != 0) return std::nullopt;
+    return ReadFile(output);
 }
 
 std::string ChildProgram::ReadFile(const std::filesystem::path& file) {
